The GIF name suggested for a film can be longer than a file name may be. The film's own name is valid, but once its extension is replaced by ".gif", or ".gif" is added to the whole name, the result can pass the usual limit of 255 bytes, and the file cannot be created. Default GIF names should stay within 255 bytes. A longer one should keep its beginning and its end, with "~" where the middle was, and should not split a UTF-8 character. Names that already fit must stay exactly as they are.

The default GIF name comes from two return statements. When `dot` is `npos` or 0, the code returns the whole `name` plus ".gif". Otherwise it returns `name.substr(0, dot)` plus ".gif". Neither statement looks at the length of what it builds, so the result is as long as the stem happens to be, plus four bytes.

That matters because the usual file systems limit one file name to 255 bytes. A film on disk respects that limit, but the derived name need not. If the film's extension is shorter than ".gif", as with ".ts", the name grows by one byte. If the film has no dot, or only its first dot is at the front, the whole name is kept and grows by four. The command line uses this default directly as the output when none is given, and the main form joins it to the film's folder as its suggestion. In both cases the program itself proposes a name that the system then refuses, probably with an `EFCreateError` that tells the user little about the cause.

A concrete input shows it. Take a film whose name is 252 ASCII letters followed by ".ts", which is a valid name of 255 bytes. The present code cuts at the dot and returns 252 letters plus ".gif", which is 256 bytes and one too many. A name of 255 bytes without any dot gives 259 bytes. By contrast, "walk.v2.avi" gives "walk.gif", which is fine and has to remain exactly that.

The simplest remedy would be to cut the stem to 251 bytes and append the extension. I reject it because of where long names differ. Series and takes usually carry their number at the end, so two films of 252-byte stems that differ only in the last digit would both lose that digit and share one GIF name. There is a second problem with a name that begins with its first dot and ends in ".gif": at 255 bytes, cutting it to 251 bytes and adding ".gif" would give back the film's own name. So I take bytes out of the middle instead, and keep the last 64 bytes of the stem as well as its beginning.

The numbers follow from the limit. With 255 bytes for the name and 4 for the extension, the stem has room for 251. If it fits, it is returned unchanged. If it does not, the tail takes up to 64 bytes, the "~" mark takes one, and the head takes up to 186. For the 252-letter stem, the new result is its first 186 letters, "~", its last 64 letters and ".gif", which is exactly 255 bytes. I use "~" rather than an ellipsis of dots because these names are cut at the first dot, so a dotted mark would truncate the name if the GIF were ever fed back in as a film.

The limit counts bytes, and a stem may be UTF-8, so both cut positions need care. A byte whose top two bits are 10 continues a character, and cutting in front of one would leave half a character in the name. The end of the head therefore moves back to the start of a character, and the start of the tail moves forward to one. Moving them in those directions can only shorten the result, so the 255-byte bound holds whatever the adjustment is. A stem of 84 three-byte characters is also 252 bytes long: the head ends at byte 186, which is already a character start, while the tail moves from byte 188 to byte 189. The result has 254 bytes and loses one whole character.

File names on these systems are not guaranteed to be UTF-8. An old 8-bit encoding can contain long runs of bytes that look like continuation bytes, and an unbounded search would eat far into the name. A UTF-8 character has at most three continuation bytes, so I look at the proposed position and at most three bytes beyond it. If no character start turns up there, the cut stays where it was proposed. The text was not UTF-8 in that case, so nothing is damaged that was whole before.

I want the length rule in one helper that takes the stem, so that both branches share it and the choice between them stays as it is. The limit is a constant of this code rather than a query to the file system. The function works on its argument alone, and a query would make the same film give different names in different folders.

Some limits remain. Two long films that differ only in the removed middle still get the same default name, and a caller who needs them apart has to pass a name. The comment at the function's declaration says that a name without a dot keeps its whole text, which from now on holds for names that fit. It also has to be checked whether the GIF is first written under a temporary name with a longer suffix, because such a name would need room of its own.

Tests should pin the edges: a 251-byte stem comes back whole with ".gif", and a 252-byte stem gives 255 bytes with the expected head, mark and tail. Two 252-byte stems that differ in their last character must give different names. The three-byte character case should give 254 bytes without a broken character, and a stem made only of continuation bytes should still give 255 bytes. The existing short names, including ".walk.avi" and "walk.v2.avi", should keep their present results.

@@ -1,17 +1,72 @@
 /*
  * Holds the one shared settings record and the arithmetic and naming helpers around it. The reset
  * derives the range, sizes and rectangles from the film facts already in the record, so those must
- * be filled in first. The other functions work on their arguments alone and keep no state.
+ * be filled in first. The other functions work on their arguments alone and keep no state. A
+ * default GIF name is kept short enough for the file system, whatever the film is called.
  */
 #include "app/road/ConversionSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "platform/Exceptions.h"
 
 namespace kelvane {
+
+namespace {
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+// Bytes kept from the end of a shortened stem: parts and takes are numbered there.
+constexpr std::size_t kTailBytes = 64;
+// Stands where the middle was taken out. Not a dot, since names are cut at the first dot.
+constexpr std::string_view kCutMark = "~";
+constexpr std::string_view kGifExtension = ".gif";
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuation = 3;
+
+// Whether the byte at `at` belongs to a UTF-8 character that began before it.
+bool ContinuesCharacter(std::string_view text, std::size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The start of the character at `at`, going back; `at` itself where the text is not UTF-8.
+std::size_t CutAtOrBefore(std::string_view text, std::size_t at) {
+  for (std::size_t back = 0; back <= kMaxContinuation && back <= at; ++back) {
+    if (!ContinuesCharacter(text, at - back))
+      return at - back;
+  }
+  return at;
+}
+
+// The first start of a character from `at` on; `at` itself where the text is not UTF-8.
+std::size_t CutAtOrAfter(std::string_view text, std::size_t at) {
+  for (std::size_t ahead = 0; ahead <= kMaxContinuation && at + ahead < text.size(); ++ahead) {
+    if (!ContinuesCharacter(text, at + ahead))
+      return at + ahead;
+  }
+  return at;
+}
+
+// The stem with ".gif" added. A stem too long for that loses its middle: 252 letters keep the
+// first 186 and the last 64, which makes 255 bytes with the mark and the extension.
+std::string GifNameFromStem(const std::string& stem) {
+  constexpr std::size_t room = kMaxNameBytes - kGifExtension.size();
+  std::string name = stem;
+  if (stem.size() > room) {
+    // Both cuts can only move so that less is kept, so the name never outgrows the limit.
+    const std::size_t head = CutAtOrBefore(stem, room - kCutMark.size() - kTailBytes);
+    const std::size_t tail = CutAtOrAfter(stem, stem.size() - kTailBytes);
+    name.replace(head, tail - head, kCutMark);
+  }
+  name += kGifExtension;
+  return name;
+}
+
+}  // namespace
 
 ConversionSettings& Settings() {
   static ConversionSettings settings;
@@ -87,8 +142,8 @@
   // A leading dot would leave an empty stem, so ".walk.avi" becomes ".walk.avi.gif", while
   // "walk.v2.avi" becomes "walk.gif".
   if (dot == std::string::npos || dot == 0)
-    return name + ".gif";
-  return name.substr(0, dot) + ".gif";
+    return GifNameFromStem(name);
+  return GifNameFromStem(name.substr(0, dot));
 }
 
 }  // namespace kelvane
